Several test helpers spell out the same steps more than once. The scoped_test_env constructor names each redirected variable and each of its directories twice, in separate places. run_program sets up and reads back its two capture files with paired statements, shell has its own read loop beside slurp_fd, and recording_reporter::text() repeats what lines() does. A new redirected variable or a change in capture handling therefore has to be made in several spots that can drift apart. State each of these once. What the helpers return, and the environment they set up, must stay the same.

The constructor of scoped_test_env handles four variables: HOME, TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME. It names them once in the loop that fills saved_ and unset_, and again in four setenv calls. The directories "/home", "/tmp", "/config" and "/data" also appear twice, once in the create_directories calls and once in the setenv calls. If someone adds a fifth setenv and forgets the loop, the variable is redirected but never recorded, so nothing tells the destructor to restore it. That is the most harmful form of drift in these helpers, because a later test in the same process would inherit a path into a deleted tree.

I want one table that pairs each variable with its directory, and loops that read from it. The table can be a constexpr array local to the constructor, since the recorded values already live in saved_ and unset_ and the pairs are needed only there. A table at namespace scope would also work, but it would suggest a wider use than there is. A small unnamed struct with the fields name and directory reads better in a structured binding than a pair would, and it needs no further header.

A single loop that saves, creates and sets is tempting, but it would change what happens on failure. Today every directory is created before the first setenv. If create_directories throws, the constructor exits with the environment untouched, and the destructor does not run for an object that was never fully constructed. With a single loop, a failure on "/config" would leave HOME and TMPDIR pointing into a half-built tree with nobody to restore them. So I keep two loops: the first records the old value and creates the directory, and the second sets the variables.

For example, suppose mkdtemp gives /tmp/quorvane-test-Ab12Cd and XDG_DATA_HOME is absent beforehand. The present lines put XDG_DATA_HOME in unset_, create /tmp/quorvane-test-Ab12Cd/data and set the variable to that path. The new loops do the same, because dir_ + directory joins the same two strings. The order of entries in saved_ and unset_ also stays as it is, since the table keeps the order of the present list.

In run_program, each capture file goes through mkstemp, unlink, lseek, slurp_fd and close, and each of these calls is written once for out_fd and once for err_fd. I split this into two helpers beside slurp_fd. open_unlinked takes the pattern by value, because mkstemp writes the chosen name into it and needs a mutable buffer, and then it unlinks that name and returns the descriptor. take_contents rewinds the descriptor, reads the file and closes it. The two patterns under /tmp keep their present text.

A class that owns the descriptor and closes it in a destructor is the obvious alternative. For two descriptors in one function it would need a deleted copy constructor and an accessor for the dup2 calls, which is more code than the duplication it removes. Plain integers also leave the child branch alone, so out_fd and err_fd keep their names and are still what dup2 receives there. If mkstemp fails, open_unlinked returns -1, which is the value that out_fd or err_fd holds in that case today.

The rewind has to stay in front of the read. A descriptor made by dup2 shares its file offset with the one it was made from, so the child's output moves the parent's offset too. If a program prints "hi" and a newline, the offset of out_fd is 3 when the child ends, and a read from there would return an empty string. Both the present lines and take_contents seek to 0 first and give "hi\n". The new code finishes with the output file before it rewinds the error file. That makes no difference to the result, because the two files are separate and the child has ended by then.

shell has a second copy of the reading loop, this time with fread on the FILE* from popen. Nothing reads from p before that loop, so its stdio buffer is empty, and slurp_fd can read the descriptor from fileno directly without losing bytes. slurp_fd stops when read returns 0 or less, and the fread loop likewise stops at end of file or on an error. For a command that prints "a\nb", both versions return those three bytes. pclose still runs afterwards, so *status receives the same wait status.

recording_reporter::text() appends "\n" to every entry of full_log(). That is what lines() does with its default eol, which the header declares as "\n". Calling lines(full_log()) gives "one\ntwo\n" for a log of "one" and "two", as now, and an empty string for an empty log.

No signature changes, so callers compile as before, and tests that compare run.out or log.text() see the same bytes. The existing tests probably exercise most of these paths already. If I were to pin anything down further, it would be that a variable absent before a scoped_test_env is absent again afterwards, and that run_program keeps standard output and standard error apart.

@@ -33,22 +33,27 @@
   std::string pattern = (fs::temp_directory_path() / "quorvane-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // Each redirected variable and the directory under dir_ that it will name.
+  constexpr struct {
+    const char* name;
+    const char* directory;
+  } redirected[] = {
+      {"HOME", "/home"},
+      {"TMPDIR", "/tmp"},
+      {"XDG_CONFIG_HOME", "/config"},
+      {"XDG_DATA_HOME", "/data"},
+  };
   // Present variables go to saved_ and absent ones to unset_, so the destructor can restore
   // exactly the environment that existed before.
-  for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+  for (const auto& [name, directory] : redirected) {
     if (const char* old = std::getenv(name))
       saved_.emplace_back(name, old);
     else
       unset_.emplace_back(name);
-  }
-  fs::create_directories(dir_ + "/home");
-  fs::create_directories(dir_ + "/tmp");
-  fs::create_directories(dir_ + "/config");
-  fs::create_directories(dir_ + "/data");
-  ::setenv("HOME", (dir_ + "/home").c_str(), 1);
-  ::setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+    fs::create_directories(dir_ + directory);
+  }
+  // Set only once every directory exists, so a failure above leaves the environment untouched.
+  for (const auto& [name, directory] : redirected) ::setenv(name, (dir_ + directory).c_str(), 1);
 }
 
 scoped_test_env::~scoped_test_env() {
@@ -153,9 +158,7 @@
 }
 
 std::string recording_reporter::text() const {
-  std::string out;
-  for (const auto& l : full_log()) out += l + "\n";
-  return out;
+  return lines(full_log());
 }
 
 bool recording_reporter::has_line(const std::string& line) const {
@@ -198,6 +201,24 @@
   }
   return out;
 }
+
+// Opens a temporary file from a pattern ending in XXXXXX and unlinks it at once, so the file goes
+// away with its last descriptor.
+int open_unlinked(std::string pattern) {
+  // mkstemp overwrites the XXXXXX in place; afterwards pattern holds the name of the file.
+  const int fd = ::mkstemp(pattern.data());
+  ::unlink(pattern.c_str());
+  return fd;
+}
+
+// Returns the whole content of the file behind fd and closes fd.
+std::string take_contents(int fd) {
+  // A child that wrote through a duplicate of fd has moved the shared offset, so rewind first.
+  ::lseek(fd, 0, SEEK_SET);
+  std::string out = slurp_fd(fd);
+  ::close(fd);
+  return out;
+}
 }  // namespace
 
 std::string sh_quote(const std::string& s) {
@@ -214,9 +235,8 @@
     if (status) *status = -1;
     return out;
   }
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // Nothing was read through p, so its buffer is empty and the descriptor can be read directly.
+  out = slurp_fd(::fileno(p));
   // pclose returns a wait status, not a plain exit code.
   const int rc = ::pclose(p);
   if (status) *status = rc;
@@ -226,12 +246,8 @@
 cli_result run_cli(const std::vector<std::string>& args) { return run_program(QUORVANE_CLI, args); }
 
 cli_result run_program(const std::string& program_path, const std::vector<std::string>& args) {
-  char out_name[] = "/tmp/quorvane-cli-out-XXXXXX";
-  char err_name[] = "/tmp/quorvane-cli-err-XXXXXX";
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  const int out_fd = open_unlinked("/tmp/quorvane-cli-out-XXXXXX");
+  const int err_fd = open_unlinked("/tmp/quorvane-cli-err-XXXXXX");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out_fd, 1);
@@ -255,12 +271,8 @@
   cli_result result;
   // For example, a program killed by SIGKILL (9) yields 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
-  result.out = slurp_fd(out_fd);
-  result.err = slurp_fd(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  result.out = take_contents(out_fd);
+  result.err = take_contents(err_fd);
   return result;
 }
 
